The off-screen animation tests leave four behaviours unchecked. The listener that PauseWhileHidden offers to code keeping its own time is never tested directly. No case hides the view itself while its window or parent goes away and returns. Stopping an ActivityIndicator while its window is hidden is not covered. The pulse halo is checked for silence when unexposed, but not for resuming its growth where it stood. Please cover these, so that a regression which resumes too early, repeats a notification, revives a stopped indicator or restarts a pulse is caught. The existing checks must all stay.

The tests for off-screen behaviour so far look mostly at one animation leaving the screen for one reason and coming back. That is the basic contract, but PauseWhileHidden promises more. Its header says an animation is held still while its widget is hidden, inside a hidden parent, in a minimised window or in an unmapped one, and those conditions can overlap. It also offers `watch`, which tells a listener at once whether a widget is on screen and then reports every change, for as long as an owner lives. I want to pin down those promises with the manual clock that the tests already use.

The overlap is the case most likely to break unnoticed. Suppose an implementation resumes whenever the window reports that it is back, without asking whether the widget itself is shown. A test that hides only the window passes with such a bug. If the view was hidden first, the same bug would set the animation ticking for pixels nobody sees. The new case therefore hides the view, sends the window or parent away and back, and requires the animation to be `Paused` still.

I hide the view itself rather than its parent as the extra condition, because the existing steps called `away` and `back` can act on the page as well as on the window. If the new case hid the page too, a step that shows the page again would legitimately end the pause, and the case would have to exclude that row. An explicitly hidden child widget does not reappear when its parent or window is shown, so hiding the view works with every row. It also checks a widget that is hidden directly.

For the data I let the new `_data` functions call `pausesWhileOffScreen_data()`. Copying the rows would create several tables that have to be kept in step. With the shared function, any way of leaving the screen that is added later reaches the listener case and the overlap case without further work.

The animation set-up does need sharing. At present it stands inside `pausesWhileOffScreen`: start value, end value, a duration of 1000, a loop count of -1, and then `PauseWhileHidden::start`. The overlap case needs exactly the same animation, so I move the set-up into a helper, `startEndless`. The comment explaining that the animation is never started directly moves with it, since it describes that call. The existing test keeps the same animation and the same first 200 ms of running time.

Here is the overlap case with numbers. The clock advances 200 ms with the view shown, so the animation stands at about 200. The view is hidden, the window goes and returns, and another 500 ms pass. The position must equal the stored `at` exactly. An animation that resumed too early would stand near 700 instead. After `view->show()` and a further 100 ms, the position must be above `at` and below `at + 200`, the same tolerance that the existing test uses.

For `watch` I record the whole sequence of values rather than only the latest one. Registered before the window is first shown, the listener must hold `{false}`. Showing the window makes it `{false, true}`, going away adds `false`, and coming back adds `true`. Comparing the complete list catches a missing notification as well as a repeated one, for example when a show event and an exposure event both report that the widget is visible. A check of the last value alone would accept the repeat.

The owner's lifetime belongs to the same contract, so the case then deletes the owner and sends the window or parent away once more. The list must still have four entries. A fifth would mean that the watcher outlived the object it was registered for, which in real code could mean calling into something already destroyed.

The order of the local variables matters here. The listener captures `told` by reference, and destroying a shown window can still send hide events to its children. If a check fails early, the owner is still alive at that point. I therefore declare the list before the window, so that it is destroyed after it. The owner is a child of the window, so an early return does not leak it either.

The ActivityIndicator case covers the difference between being held and being stopped. While its window is hidden, no animation runs, yet `isAnimating()` must stay true because nobody asked it to stop. After `stopAnimating()` it must be false, and showing the window again must not bring the spinning back. The code that resumes on return has to respect a stop made during the absence, just as the existing test requires it to respect a pause made by the owner. I advance the clock by 100 ms after the return, so that a late restart would also be noticed.

The halo needs its own check because it does not run on Qt's animation timer; its header says that it steps its animations itself, only while on screen. The present ending unexposes the window, advances 500 ms and compares the paint count. That proves silence but says nothing about the time it keeps. A halo could stay quiet for those 500 ms and then count them all on its first frame back. I store the scale together with the paint count, require it to be unchanged after the absence, expose the window again and advance 200 ms.

The bounds follow from the radar pulse, which PulseView describes as growing from 1.0 to 1.4 over 1.5 seconds. At a steady rate, 200 ms adds about 0.053 to the scale. The halo draws a frame for about every pixel and a half its edge moves, which is roughly every 70 ms at this size, so the stored scale can lag by up to about 0.02. The growth seen after the return should then stay below about 0.075, and I use 0.1 as the upper limit. If the pulse does not move at all, the lower check fails.

Counting the absence would also be caught. The halo has had just under a second of clock before it is unexposed, so adding 500 ms and then 200 ms would carry the pulse past its 1.5 seconds, and it would start over at a scale below the stored one. Time counted correctly comes to about 1.16 seconds, so a healthy pulse does not start over within the test and the comparison is safe.

These checks rely on direct exposure events and the manual clock, so they need no real waiting. I deliberately do not process pending events in the listener case: a platform may queue exposure events from an earlier hide, and delivering them late could report a genuine but unrelated change. Finally, the comment at the top of the test source lists its helpers and cases, so it has to mention the new ones.

@@ -3,9 +3,11 @@
  * resume from the same point when it can. Time comes only from a ManualClock, so each test
  * advances it by hand and then inspects animation state or positions. PaintLog observes paint
  * events through an event filter, expose() simulates the platform unmapping or mapping a window,
- * and running() gathers every running QAbstractAnimation under a widget tree. The cases cover
- * generic animations paused by PauseWhileHidden, an ActivityIndicator started before its window is
- * shown, a whole gallery walk, and a pulse halo that must repaint only its own area.
+ * running() gathers every running QAbstractAnimation under a widget tree, and startEndless() runs
+ * a looping animation through PauseWhileHidden. The cases cover generic animations and listeners
+ * served by PauseWhileHidden, an ActivityIndicator started before its window is shown or stopped
+ * while it is hidden, a whole gallery walk, and a pulse halo that must repaint only its own area
+ * and go on growing from where it was.
  */
 #include "platform/scheduling/ManualClock.h"
 #include "ui/common/PauseWhileHidden.h"
@@ -72,6 +74,20 @@
             found.append(animation);
     }
     return found;
+}
+
+// A one-second animation that loops for ever on behalf of `view`.
+QVariantAnimation *startEndless(QWidget *view)
+{
+    auto *animation = new QVariantAnimation(view);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(1000);
+    animation->setLoopCount(-1);
+    // The animation is never started directly; PauseWhileHidden::start is the only thing that
+    // runs it, tied to the view's visibility.
+    PauseWhileHidden::start(animation, view);
+    return animation;
 }
 
 } // namespace
@@ -113,14 +129,7 @@
         auto *page = new QWidget(&window);
         auto *view = new QWidget(page);
         window.show();
-        auto *animation = new QVariantAnimation(view);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        animation->setDuration(1000);
-        animation->setLoopCount(-1);
-        // The animation is never started directly; PauseWhileHidden::start is the only thing that
-        // runs it, tied to the view's visibility.
-        PauseWhileHidden::start(animation, view);
+        QVariantAnimation *animation = startEndless(view);
         // Running 200 ms first gives a non-zero position, so a resume can be told apart from a
         // restart.
         clock.advance(200ms);
@@ -142,6 +151,64 @@
         QVERIFY(animation->currentTime() < at + 200);
     }
 
+    void staysPausedWhileTheViewIsHidden_data() { pausesWhileOffScreen_data(); }
+
+    void staysPausedWhileTheViewIsHidden()
+    {
+        QFETCH(std::function<void(QWidget &, QWidget *)>, away);
+        QFETCH(std::function<void(QWidget &, QWidget *)>, back);
+        ManualClock clock(10);
+        QWidget window;
+        auto *page = new QWidget(&window);
+        auto *view = new QWidget(page);
+        window.show();
+        QVariantAnimation *animation = startEndless(view);
+        clock.advance(200ms);
+
+        view->hide();
+        QCOMPARE(animation->state(), QAbstractAnimation::Paused);
+        const int at = animation->currentTime();
+        // What surrounds the view comes back, but the view itself is still hidden.
+        away(window, page);
+        back(window, page);
+        QCOMPARE(animation->state(), QAbstractAnimation::Paused);
+        clock.advance(500ms);
+        QCOMPARE(animation->currentTime(), at);
+
+        view->show();
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
+        clock.advance(100ms);
+        QVERIFY(animation->currentTime() > at);
+        QVERIFY(animation->currentTime() < at + 200);
+    }
+
+    void listenerHearsEveryChangeOnce_data() { pausesWhileOffScreen_data(); }
+
+    void listenerHearsEveryChangeOnce()
+    {
+        QFETCH(std::function<void(QWidget &, QWidget *)>, away);
+        QFETCH(std::function<void(QWidget &, QWidget *)>, back);
+        // Outlives the window, whose destruction may still reach the listener.
+        QList<bool> told;
+        QWidget window;
+        auto *page = new QWidget(&window);
+        auto *view = new QWidget(page);
+        auto *owner = new QObject(&window);
+        PauseWhileHidden::watch(view, owner, [&told](bool onScreen) { told.append(onScreen); });
+        // Told at once, here before the window was ever shown.
+        QCOMPARE(told, QList<bool>({false}));
+        window.show();
+        QCOMPARE(told, QList<bool>({false, true}));
+        away(window, page);
+        QCOMPARE(told, QList<bool>({false, true, false}));
+        back(window, page);
+        QCOMPARE(told, QList<bool>({false, true, false, true}));
+        // Without its owner the listener hears nothing more.
+        delete owner;
+        away(window, page);
+        QCOMPARE(told.size(), 4);
+    }
+
     void startsHeldWhenOffScreenAndLeavesOthersPausesAlone()
     {
         ManualClock clock(10);
@@ -166,6 +233,24 @@
         window.hide();
         window.show();
         QCOMPARE(animation->state(), QAbstractAnimation::Paused);
+    }
+
+    void stoppedWhileOffScreenStaysStopped()
+    {
+        ManualClock clock(10);
+        QWidget window;
+        auto *indicator = new ActivityIndicator(&window);
+        window.show();
+        indicator->startAnimating();
+        window.hide();
+        // Only held: nothing runs, but the indicator was not asked to stop.
+        QVERIFY(running(&window).isEmpty());
+        QVERIFY(indicator->isAnimating());
+        indicator->stopAnimating();
+        window.show();
+        clock.advance(100ms);
+        QVERIFY(!indicator->isAnimating());
+        QVERIFY(running(&window).isEmpty());
     }
 
     void galleryIndexTicksNothing()
@@ -249,8 +334,16 @@
         // Once the window is unexposed, half a second of clock must bring no further halo paints.
         expose(window, QRegion());
         const int paints = haloPaints->paints;
+        const qreal at = halo->scale();
         clock.advance(500ms);
         QCOMPARE(haloPaints->paints, paints);
+        QCOMPARE(halo->scale(), at);
+        // Exposed again, the halo grows on from there: 200 ms of the radar's 0.4 in 1.5 s is about
+        // 0.05, while counting the time away would carry the pulse past its end and start it over.
+        expose(window, window.rect());
+        clock.advance(200ms);
+        QVERIFY(halo->scale() > at);
+        QVERIFY(halo->scale() < at + 0.1);
     }
 };
 
